The updater accepts minisign signatures in two forms: over the package's BLAKE2b-512 digest, and the legacy form over the package itself. The download tests cannot ask for a legacy signature, so a mistake in that path would pass unnoticed. Please cover it. A legacy-signed package larger than 2 MiB should arrive intact, with its progress reported, and leave nothing in the staging folder once dropped. Altered bytes, an older version and another platform should be refused under a legacy signature with the same messages as today. The tests should also confirm which form each generated signature has.

The `release` helper signs every package with `keys_->sign(package, signed_for)`. The fixture's `sign` takes a third argument, `legacy`, which defaults to false, so each release built by this helper carries a signature over the digest. No test can get the other form from the helper, although the fixture is able to produce it.

The gap matters because the two forms are not checked in the same way. For a prehashed signature the updater runs the digest over the package while it streams in. For a legacy signature it has to read the staging file back whole and verify the signature over those bytes. A mistake in the reading back, such as a short read or a file that is not complete yet, would leave every digest-signed download working and break only the legacy ones.

I extend `release` with a trailing `bool legacy = false` and pass it on to `sign`. The default keeps the existing calls as they are, both in meaning and in the signature they get. A second helper for legacy releases would repeat the filling of the `Release` fields for the sake of one argument. An enumeration would read a little better at the call sites, but the fixture already speaks of this choice as a boolean named `legacy`, and I prefer one vocabulary for it.

A flag that is silently ignored would make the new cases worthless, since a digest signature would pass the same checks. The helper therefore also parses what it produced with `update::read_signature` and expects `prehashed` to be the opposite of `legacy`. With `legacy` false the expected value is true, and with `legacy` true it is false. An empty signature, which the helper falls back to when signing fails, cannot be read either, so this expectation fails together with the existing one. I use `EXPECT_TRUE` because the helper returns a value and `ASSERT_TRUE` would not compile there.

The accepting case needs a package that makes reading back meaningful. The staging file is written in blocks of 1 MiB, so a few bytes would fit into the first block and say little. I take 2 * 1024 * 1024 + 17 bytes, which is 2097169: two full blocks and a short remainder. The content cycles through 23 letters instead of repeating one. As 23 does not divide the block size, two swapped full blocks would give different bytes, which a package of identical characters would hide.

That test should pin down the whole result of a successful download. The staged file equals the package, `size` and the sum of the reported pieces are both 2097169, `complete` runs once, and the server sees a single request. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure. The download's result lives in an inner block, so that after it the test can check that the staging folder is empty. Reading the file back should not leave it behind when its holder goes.

The refusals fit into the existing table, whose loop already compares the error text and checks that staging is empty. I add three legacy rows: altered bytes, a signature made for 0.7.0, and a signature made for `linux-aarch64`. They expect the same texts as their digest counterparts. That should hold because the updater's error describes the mismatch or the wrong release and not the signature's form. A fourth row for a comment that names no release would add little, since the trusted comment is read the same way in both forms.

The altered-bytes row needs one change in the handler, which now sends other bytes only when the path is exactly `/tampered`. With the path `/legacy/tampered`, the present comparison is false and the server sends `new program`, exactly the 11 bytes that were signed, so the download would succeed and the row would fail. With `ends_with("/tampered")` the same path gets `new programme`, 13 bytes, and the signature no longer matches. The plain `/tampered` path still gets the altered bytes, and `/legacy/old` and `/legacy/other` still get the signed ones.

I could have reused `/tampered` for both rows and left the handler alone. The loop names the failing row by its url, however, so two rows with one address would be hard to tell apart. A `/legacy/` prefix makes each row identifiable without another field in `Case`.

The comment above the table says that the first row fails on the bytes and the other three on the trusted comment. That stops being true with seven rows, so it has to describe the first four and then the legacy three. The handler's comment about `/tampered` needs the same care. Nothing outside the tests changes, and the cases rely only on the `legacy` argument of `sign` and on `read_signature`, both of which exist already.

@@ -52,9 +52,10 @@
     EXPECT_TRUE(made) << made.error().text();
     return std::move(*made);
   }
-  // A release of `version` at `url`, signed for `signed_for`.
+  // A release of `version` at `url`, signed for `signed_for`; `legacy` signs the package itself
+  // instead of its digest.
   update::Release release(const std::string& url, const std::string& package, const std::string& version = "0.9.0",
-                          const std::string& signed_for = "quillmar 0.9.0 linux-x86_64") {
+                          const std::string& signed_for = "quillmar 0.9.0 linux-x86_64", bool legacy = false) {
     update::Release r;
     r.version = version;
     r.current_version = "0.8.0";
@@ -62,9 +63,12 @@
     r.url = url;
     // The signature covers the package given here, not what the server later sends, so a test can
     // serve other bytes under a signature that is valid in itself.
-    auto signature = keys_->sign(package, signed_for);
+    auto signature = keys_->sign(package, signed_for, legacy);
     EXPECT_TRUE(signature);
     r.signature = signature.value_or("");
+    // The two forms are checked in different ways, so a test must not run on the other one unnoticed.
+    const auto form = update::read_signature(r.signature);
+    EXPECT_TRUE(form && form->prehashed == !legacy) << "not the form of signature that was asked for";
     return r;
   }
 
@@ -313,11 +317,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(staging())) << "the part that came in is gone";
 }
 
+// The legacy form signs the package and not its digest, so the staged file is read back for the
+// check once it is complete.
+TEST_F(UpdateDownload, APackageWithALegacySignatureIsHandedOverWhole) {
+  // Two of the 1 MiB blocks the staging file is written in and a short third one. The letters
+  // repeat every 23 bytes, which does not divide a block, so blocks out of order would show.
+  std::string package(2 * 1024 * 1024 + 17, ' ');
+  for (std::size_t at = 0; at < package.size(); ++at) package[at] = static_cast<char>('a' + at % 23);
+  HttpsFake fake([&](HttpsFake::Exchange& e) { e.send(HttpsFake::answer(200, package)); });
+  const auto offered = release(fake.base_address() + "/legacy", package, "0.9.0", "quillmar 0.9.0 linux-x86_64", true);
+  std::uint64_t received = 0;
+  int completes = 0;
+  update::DownloadWatch watch;
+  watch.chunk = [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; };
+  watch.complete = [&] { ++completes; };
+  {
+    auto got = make(settings(fake)).download(offered, watch, nullptr, staging());
+    ASSERT_TRUE(got) << got.error().text();
+    // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+    EXPECT_TRUE(fakes::read_file(got->path()) == package);
+    EXPECT_EQ(got->size, package.size());
+    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(completes, 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(staging())) << "the package goes with its holder";
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST_F(UpdateDownload, NothingIsHandedOverUnlessTheSignatureNamesThisRelease) {
   const std::string package = "new program";
   HttpsFake fake([&](HttpsFake::Exchange& e) {
-    // Only /tampered gets other bytes; the other paths receive exactly what was signed.
-    e.send(HttpsFake::answer(200, e.request().path == "/tampered" ? "new programme" : package));
+    // Only the paths that end in /tampered get other bytes; the others receive exactly what was
+    // signed.
+    e.send(HttpsFake::answer(200, e.request().path.ends_with("/tampered") ? "new programme" : package));
   });
   const auto updater = make(settings(fake));
   const std::string base = fake.base_address();
@@ -325,9 +357,10 @@
     update::Release release;
     std::string error;
   };
-  // The first row fails on the package's bytes. In the other three the signature matches the
+  // The first row fails on the package's bytes. In the next three the signature matches the
   // package, and only its trusted comment gives them away: an older version, another platform, or
-  // no release named at all.
+  // no release named at all. The last three repeat the bytes, the version and the platform with a
+  // legacy signature.
   const Case cases[] = {
       {release(base + "/tampered", package), "The update's signature does not hold: it does not match the package."},
       // An old release, validly signed, offered as a new version.
@@ -336,6 +369,12 @@
       {release(base + "/other", package, "0.9.0", "quillmar 0.9.0 linux-aarch64"),
        "The update's signature is for another release, not 0.9.0 for linux-x86_64."},
       {release(base + "/unnamed", package, "0.9.0", "timestamp:1765000000"),
+       "The update's signature is for another release, not 0.9.0 for linux-x86_64."},
+      {release(base + "/legacy/tampered", package, "0.9.0", "quillmar 0.9.0 linux-x86_64", true),
+       "The update's signature does not hold: it does not match the package."},
+      {release(base + "/legacy/old", package, "0.9.0", "quillmar 0.7.0 linux-x86_64", true),
+       "The update's signature is for another release, not 0.9.0 for linux-x86_64."},
+      {release(base + "/legacy/other", package, "0.9.0", "quillmar 0.9.0 linux-aarch64", true),
        "The update's signature is for another release, not 0.9.0 for linux-x86_64."},
   };
   for (const Case& c : cases) {
